Error messages quoting a text still show some characters as they are although the player cannot recognise them: the blank braille pattern, Egyptian hieroglyph and shorthand format controls, and Unicode noncharacters such as U+FFFF. Treat these as hidden, so the quote reveals them by code.

VisibleText::IsHidden decides which code points VisibleText::Of writes by their code. The part of its condition that handles high code points covers U+FFF0 to U+FFFB, U+1D173 to U+1D17A, the private-use range from U+E000 to U+F8FF, and everything from U+F0000. Several code points that are just as unreadable fall between those ranges. U+FFFF lies above U+FFFB and below U+1D173, so IsHidden returns false for it, and the quote carries a code point that stands for no character. U+2800, the braille pattern without dots, also returns false, although it looks like a space.

I extend IsHidden and leave Of alone, because IsHidden is documented as the answer to which characters Of writes by code. A second check inside Of would make the two disagree. The braille blank and the two groups of format controls, U+13430 to U+1343F and U+1BCA0 to U+1BCA3, fit the existing style of plain comparisons. The noncharacters follow a rule instead: U+FDD0 to U+FDEF, plus the last two code points of each plane. A small helper with a mask states that rule better than a long row of constants.

The mask needs care around U+FFFD, the replacement character, which has a visible glyph. U+FFFD masked with 0xFFFE gives 0xFFFC, so it does not match, while U+FFFE, U+FFFF and U+1FFFE all give 0xFFFE and do. With the new condition a quoted U+FFFF reads "<U+FFFF>" and a quoted U+2800 reads "<U+2800>". The 16-byte buffer in Code still suffices, since its longest result remains "<U+10FFFF>".

Any other code that asks IsHidden gets true for these code points as well, which matches its meaning, but such callers still have to be checked. A test should pin both ends of each new range, the neighbours U+27FF and U+2801, and that U+FFFD stays visible.

@@ -54,6 +54,13 @@
   return {code, width};
 }
 
+// Whether Unicode reserves the code point as a noncharacter, which never stands for a character
+// and has no glyph: U+FDD0 to U+FDEF and the last two of each plane (U+FFFE, U+FFFF, U+1FFFE ...).
+// U+FFFD, the replacement character, is not one of them and can be seen.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // The longest result, "<U+10FFFF>", takes 10 characters and the end mark, so 16 bytes are enough.
 std::string Code(const char* format, unsigned value) {
   char text[16];
@@ -71,7 +78,11 @@
          c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) ||
          (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF) ||
          // Private use: no font the player has draws these the same, most draw nothing.
-         (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+         (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 ||
+         // The braille pattern without dots looks like a space, and the format controls of
+         // Egyptian hieroglyphs and of shorthand only steer how their neighbours are laid out.
+         c == 0x2800 || (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+         IsNoncharacter(c);
 }
 
 std::string VisibleText::Of(std::string_view text) {
